The `--lastimport` tests that put the server behind a held link only cover failure: they pin the UNKNOWN answers and stop there. Nothing checks what a monitoring system sees once the link forwards again, neither on the next check nor for a check that is still waiting at that moment. Please cover both, with a real stored import age as the expected answer, so that a lasting or false alarm after a short outage would be noticed. Preparing that stored time must also leave the test process's own time zone as it was.

The held-link tests exist to show that `--lastimport` gives an answer even when the server says nothing. One runs the check with `-t 2` and expects exit code 3 with the text about no answer within 2 s, and the other stops the check with SIGTERM and expects exit code 3 with the matching text. Both end there. `Release` is called only in the destructor of `HeldServer`, when no further check runs.

That leaves half of the story untested. A monitoring system repeats the check, so the run after an outage matters as much as the run during it. If a released link still led to UNKNOWN, or if a check that was already waiting could not continue once packets flow again, these tests would stay green. I want to pin down both situations: a new check after the link is back, and a check that spans the end of the outage.

The proxy already offers what this needs. `Hold` stops forwarding while every socket stays open, and `Release` forwards again. The flag behind them is atomic, so a test may release the link from a second thread while the main thread waits for the program. The support code can stay as it is.

The next question is what a recovered check should print. As it stands, `HeldServer` creates a database and stores no import time in it, so the answer would probably be the CRITICAL one for a missing import. That would prove that the server was reached, but it is still an alarm, which makes it a weak sign of recovery. I prefer an import that is an hour old, because the test of the local clock already pins the answer for that: exit code 0 and output starting with `VELKARO OK - last import 1 h ago | age=`. No new assumption about the program's texts is needed.

The code that stores such a time sits inside that one test, so I move it into a helper, `StoreImportAnHourAgo`, and put the two expectations into `ExpectAnHourAgo`. The constructor of `HeldServer` calls the first helper before it holds the link. The order is not critical, since `TestDatabase::Execute` uses a direct connection of its own and not the proxy, but storing first reads more naturally. The tests for silence and for SIGTERM gain from it too: there is now a good answer behind the link that the program must not claim to have.

Moving the code exposes a small flaw. It sets `TZ` to `kTimeZone`, converts the time, and then calls `unsetenv` whatever was there before. Take a test process started with `TZ=UTC`: under the present lines `TZ` is missing afterwards, and the process falls back to the system's zone. With the helper, the old value is saved first and set again, so `TZ` is `UTC` afterwards. If `TZ` was not set at all, it ends up unset in both versions. `TodayInProgramZone` in the program fixture already restores the zone in the same way, so I follow its form.

The conversion itself must not change. For a test that runs at 12:00:00 UTC on a winter day, an hour ago is 11:00:00 UTC, and the statement stores 12:00:00, the local time in the CET zone that the program is given. Both the present lines and the helper produce that stamp. Each caller wants the same hour, so I give the helper no parameter for the age.

For the run after an outage I extend the two existing tests and add no separate ones. After the `-t 2` case has timed out and its three expectations have been checked, the test releases the link and runs the check again. The SIGTERM case does the same. In both, the proxy still has to deal with the connection that the first check left behind, and that is the situation worth testing. A fresh `HeldServer` would lose it. I give the second run `-t 20`, so that a slow machine does not turn recovery into another timeout.

The check that spans the end of the outage needs a test of its own. It starts with the link held and releases it after one second from a task started with `std::async`, while the program runs with `-t 20`. The expected result is the normal answer for an hour-old import. I also measure the duration and require at least one second. The clock starts before the task does, and no age can arrive before the release, so this bound cannot fail by chance. It does show that the check really waited.

I choose `std::async` over a plain `std::thread` because of what happens on failure. If running the program throws, a joinable thread would terminate the whole test process when it is destroyed. The future returned for an asynchronous launch waits for its task in its destructor instead. It is declared after `held`, so it is destroyed first, and the task never touches a link that is already gone. The future has to be kept in a variable, because a discarded temporary would wait at once and release the link before the program starts.

The extra seconds do not endanger the expected text. The stored time is 3600 seconds old when it is written, and the outage adds only a few seconds before the program reads it, so the age should still print as 1 h. I leave the number after `age=` unchecked, as the present test does, because it moves with the running time.

I considered an upper bound on the duration of the spanning check as well. It would add little: the OK text already rules out the timeout answer, and a tight limit would only make the test depend on the machine's load. The existing bound of six seconds for the silent server stays, since there the time limit is the very thing under test. The remaining work is the includes for what the helpers and the new test use, and a comment at the top that also mentions recovery.

@@ -1,9 +1,15 @@
 // velkaro --lastimport against a real server: a user of its own that may
-// read EINSTELLUNGEN alone, and an answer within -t whatever the server does.
+// read EINSTELLUNGEN alone, an answer within -t whatever the server does, and
+// the stored age again once a silent server is back.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <ctime>
+#include <future>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "tests/e2e/export_fixture.h"
 #include "tests/support/link_proxy.h"
@@ -15,6 +21,33 @@
 
 ProcessOptions AsUser(const std::string& user, const std::string& password) {
     return WithEnvironment({{"ISC_USER", user}, {"ISC_PASSWORD", password}});
+}
+
+// Stores an import an hour old, in the program's local time; the test's own
+// time zone is back afterwards.
+void StoreImportAnHourAgo(const TestDatabase& db) {
+    const char* own = std::getenv("TZ");
+    const std::optional<std::string> saved = own ? std::optional<std::string>(own) : std::nullopt;
+    const std::time_t hourAgo = std::time(nullptr) - 3600;
+    std::tm local{};
+    setenv("TZ", kTimeZone, 1);
+    tzset();
+    localtime_r(&hourAgo, &local);
+    if (saved) {
+        setenv("TZ", saved->c_str(), 1);
+    } else {
+        unsetenv("TZ");
+    }
+    tzset();
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+    db.Execute(std::string("UPDATE EINSTELLUNGEN SET LASTIMPORT = TIMESTAMP '") + stamp + "' WHERE ID = 1");
+}
+
+// The answer for what StoreImportAnHourAgo stored.
+void ExpectAnHourAgo(const ProcessResult& r) {
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out.rfind("VELKARO OK - last import 1 h ago | age=", 0), 0u) << r.out;
 }
 
 TEST(LastImportCheck, AMonitoringUserReadsTheAgeAndNothingElseIsNeeded) {
@@ -60,24 +93,15 @@
     TestDatabase db;
     ProgramFolder program;
     program.WriteIni(SettingsFor(db.Server(), db.Path()));
-    const std::time_t hourAgo = std::time(nullptr) - 3600;
-    std::tm local{};
-    setenv("TZ", kTimeZone, 1);
-    tzset();
-    localtime_r(&hourAgo, &local);
-    unsetenv("TZ");
-    tzset();
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-    db.Execute(std::string("UPDATE EINSTELLUNGEN SET LASTIMPORT = TIMESTAMP '") + stamp + "' WHERE ID = 1");
-    const ProcessResult r = program.Run({"--lastimport"}, WithServerPassword());
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out.rfind("VELKARO OK - last import 1 h ago | age=", 0), 0u) << r.out;
+    StoreImportAnHourAgo(db);
+    ExpectAnHourAgo(program.Run({"--lastimport"}, WithServerPassword()));
 }
 
-// Settings that name a server behind a link that holds every packet.
+// Settings that name a server behind a link that holds every packet. The
+// import stored in its database is an hour old.
 struct HeldServer {
     HeldServer() {
+        StoreImportAnHourAgo(db);
         link.Hold();
         program.WriteIni(SettingsFor("127.0.0.1/" + std::to_string(link.Port()), db.Path()));
         options.timeoutSeconds = 30;
@@ -97,6 +121,24 @@
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_EQ(r.out, "VELKARO UNKNOWN - no answer from the database server within 2 s\n");
     EXPECT_LT(took, std::chrono::seconds(6));
+
+    // The link is back: the next check reads the stored age.
+    held.link.Release();
+    ExpectAnHourAgo(held.program.Run({"--lastimport", "-t", "20"}, held.options));
+}
+
+// An outage shorter than -t delays the answer and raises no alarm.
+TEST(LastImportCheck, AServerBackWithinTheTimeoutStillGivesTheAge) {
+    HeldServer held;
+    const auto start = std::chrono::steady_clock::now();
+    const auto release = std::async(std::launch::async, [&held] {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        held.link.Release();
+    });
+    const ProcessResult r = held.program.Run({"--lastimport", "-t", "20"}, held.options);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ExpectAnHourAgo(r);
+    EXPECT_GE(took, std::chrono::seconds(1));
 }
 
 TEST(LastImportCheck, AStoppedCheckIsUnknown) {
@@ -107,6 +149,10 @@
         held.options, "/bin/sh");
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_EQ(r.out, "VELKARO UNKNOWN - stopped by SIGTERM\n");
+
+    // The stopped check leaves nothing behind that hinders the next one.
+    held.link.Release();
+    ExpectAnHourAgo(held.program.Run({"--lastimport", "-t", "20"}, held.options));
 }
 
 }  // namespace
